The round trips here only pass text in memory. For CSV, the test hands the three tables straight to `read_csv_tables`, so nothing checks that the reader finds the nodes and graph tables beside the arcs table on disk. Please cover the way through real files for GML, GEXF, JSON and CSV, directed and undirected. Check too which files a CSV output name produces, which table a CSV input path leads to, what is read when the graph or nodes table is absent, and that refusals of a file begin with its path.

The helper `written_and_read` never touches the disk. For most formats it wraps the text of the first part with `Input::of_text` and calls the reader of the format table. For CSV it builds three inputs itself and calls `read_csv_tables`. That is a good test of the writers and parsers, but it skips every step that involves a file name, and those are the steps a user of the program goes through.

CSV is where this matters most, because it is the one format here that spreads a graph over several files. The format interface says that `part_path` names each file and that `csv_input_path` picks the one to open. It also says that the CSV reader takes the tables beside that path. If the writer's suffixes and the names the reader looks for drifted apart, the present round trip would still pass, since the helper matches parts to parameters by index.

I therefore want a second round trip beside the first, not in place of it. The one in memory is still useful: when both fail the fault is probably in a writer or parser, and when only the one on disk fails it is probably in naming or opening. Turning `written_and_read` into a disk helper would lose that distinction and would change what the existing tests cover.

I split the new support into two helpers. `save_parts` writes every part of an export under the name that `part_path` gives for the chosen output path. `read_saved` opens a path and runs the format's own reader on it, going through `csv_input_path` first when the format is CSV. They are separate because the CSV tests need to save under one spelling of a name and read through another, which a single save-and-read helper could not express.

The main test loops over the four formats, with a directed and an undirected graph for each, and compares with `expect_same`, like the round trip in memory. It takes the file's extension from the format's own entry in the table and checks that `format_of_path` leads back to that format. An unrecognised extension would therefore show up as well. Each combination gets its own `TempDir`, so no file left from an earlier round can hide a missing one.

Take CSV with the output path "out.csv" as an example. Today the test holds three strings called "nodes", "arcs" and "graph", and no file exists. With the new test the directory holds out.arcs.csv, out.graph.csv and out.nodes.csv, and nothing is called out.csv. `csv_input_path` then turns "out.csv" into the path of out.arcs.csv. The reader is given that one input and has to find the other two tables itself, because `expect_same` also compares the defaults and the node attributes.

The interface promises that "out", "out.csv", "out.arcs.csv" and "out.nodes.csv" name the same set of tables when used as an output. I pin that down by saving under each spelling and comparing the directory's entries with the three expected names. Comparing the whole list catches a stray extra file as well as a missing one.

For reading I use only "out", "out.csv" and "out.arcs.csv". The first two do not exist as files, so `csv_input_path` has to lead to the arcs table, and the third is the arcs table. I leave "out.nodes.csv" out of that loop: it exists once the tables are saved, so the function returns it unchanged, and what the reader should then do with a nodes table as its main input is not something I want a test to decide.

`read_csv_tables` accepts null for the graph table and for the nodes table, and that deserves a check of its own. Without the graph table, the names, positions and demands of the nodes still have to come from the nodes table, and the arcs have to refer to the same node numbers. With the arcs table alone, I compare only the arcs' names, costs and weights. The order of nodes and the direction in those cases are choices of the reader that I do not want to fix by accident.

The refusals have the same gap. `refusal` takes a text, and the messages expected for it begin with "in: ". A real file should be named by its path instead, since that is what tells a user which file to look at. For the text `graph [ @ ]` the present helper gives "in: line 1: the character "@" begins no GML key, number, string or list". Read from bad.gml in a temporary directory, the same fault should give the full path of bad.gml followed by ": line 1: " and the same words.

To reach that case I let `refusal` take an `Input`, and keep the version for text as a thin overload that builds the input named "in". Calls that pass a string still resolve to the text version, because a string does not convert to an `Input`. The text has to outlive the input; it does, since the overload holds it by reference for the whole call. A second copy of the try and catch would have been the alternative, and the two could drift apart.

The new refusal test uses one short bad file each for GML, GEXF, JSON, Pajek and edge lists. That covers messages with a line, with a node number and with no position at all. I leave CSV out because a lone bad table also raises the question of its missing neighbours, and DOT because its parsing goes through Graphviz. The same loop checks `source()`, `path()` and `size()` of the opened input, and an input from text should have an empty `path()`.

The naming functions get direct checks too, beside those of `part_path`. `csv_stem` should reduce each table's name, the plain ".csv" name and the bare name to "out". `csv_input_path` should leave "-" alone, lead from a missing out.csv to out.arcs.csv, and return out.csv itself once that file exists. The last two use the same path before and after the file is written, so the difference comes from the file's existence and nothing else.

All expected values come from the documented interface or from messages the readers are already held to, so these tests should pass with the program as it stands. Nothing existing is loosened: the round trip in memory and the part paths checked today keep their assertions. The comment at the top of the file has to mention the disk as well, since it speaks only of round trips in memory.

@@ -1,5 +1,6 @@
 // The exchange formats called directly: a table of bad files per reader
-// with the exact message each gets, round trips in memory, the names a
+// with the exact message each gets, round trips in memory and through
+// files on disk, the tables that a CSV path names, the names a
 // ".graph" file cannot hold (refused, or mapped with rename), and the
 // inputs that are refused before a byte is read.
 #include <gtest/gtest.h>
@@ -31,16 +32,21 @@
   return gfformats::find_format(format)->read(input, options);
 }
 
-// Gives the message a reader refuses the text with. A text that is read after all yields a
+// Gives the message a reader refuses the input with. An input that is read after all yields a
 // sentence that matches no expected message, so the comparison fails and shows what happened.
 // Exceptions of other types are not caught here and reach GoogleTest as failures.
-std::string refusal(const std::string &format, const std::string &text) {
+std::string refusal(const std::string &format, gfformats::Input input) {
   try {
-    read(format, text);
+    gfformats::find_format(format)->read(input, {});
   } catch (const gfformats::Error &error) {
     return error.what();
   }
   return "(read without a refusal)";
+}
+
+// The same for a text in memory, which is named "in" here too.
+std::string refusal(const std::string &format, const std::string &text) {
+  return refusal(format, gfformats::Input::of_text(text, "in"));
 }
 
 // One row of the table: the reader to call, the whole file as a string, and the complete message,
@@ -269,6 +275,20 @@
   return gfformats::find_format(format)->read(input, {}).graph;
 }
 
+// Writes the graph to disk: each part goes to the file that part_path names for the output `path`.
+void save_parts(const gfformats::Format &format, const Graph &g, const std::string &path) {
+  for (const gfformats::Part &part : format.write(g, {}).parts) {
+    fixture::write_file(gfformats::part_path(path, part), part.text);
+  }
+}
+
+// Reads a graph from disk with the format's own reader. For CSV a single table is opened, and the
+// reader has to find the others beside it.
+Graph read_saved(const gfformats::Format &format, const std::string &path) {
+  gfformats::Input input = gfformats::Input::open(format.name == "csv" ? gfformats::csv_input_path(path) : path);
+  return format.read(input, {}).graph;
+}
+
 TEST(FormatRoundTrips, TheFormatsThatHoldEverythingGiveTheSameGraph) {
   for (const char *format : {"gml", "gexf", "json", "csv"}) {
     // Both kinds of graph are tried because the direction has to be stored in the file: with one
@@ -279,6 +299,60 @@
       expect_same(written_and_read(format, g), g);
     }
   }
+}
+
+TEST(FormatRoundTrips, FilesOnDiskGiveTheSameGraph) {
+  for (const char *name : {"gml", "gexf", "json", "csv"}) {
+    const gfformats::Format &format = *gfformats::find_format(name);
+    for (const int directed : {1, 0}) {
+      SCOPED_TRACE(std::string(name) + (directed ? " directed" : " undirected"));
+      // A fresh directory each time, so a file of an earlier round cannot stand in for a missing one.
+      const fixture::TempDir dir;
+      const std::string path = (dir / ("out" + std::string(format.extensions.front()))).string();
+      EXPECT_EQ(gfformats::format_of_path(path)->name, name);
+      const Graph g = awkward(directed);
+      save_parts(format, g, path);
+      expect_same(read_saved(format, path), g);
+    }
+  }
+}
+
+TEST(FormatRoundTrips, CsvPathsNameOneSetOfTables) {
+  const gfformats::Format &csv = *gfformats::find_format("csv");
+  const Graph g = awkward(1);
+  for (const char *name : {"out", "out.csv", "out.arcs.csv", "out.nodes.csv"}) {
+    SCOPED_TRACE(name);
+    const fixture::TempDir dir;
+    save_parts(csv, g, (dir / name).string());
+    EXPECT_EQ(fixture::entries(dir.path()),
+              (std::vector<std::string>{"out.arcs.csv", "out.graph.csv", "out.nodes.csv"}));
+  }
+  // "out" and "out.csv" are no files themselves: reading them has to lead to the arcs' table.
+  const fixture::TempDir dir;
+  save_parts(csv, g, (dir / "out.csv").string());
+  for (const char *name : {"out", "out.csv", "out.arcs.csv"}) {
+    SCOPED_TRACE(name);
+    expect_same(read_saved(csv, (dir / name).string()), g);
+  }
+}
+
+TEST(FormatRoundTrips, CsvTablesMayBeAbsentButTheArcs) {
+  const Graph g = awkward(1);
+  const gfformats::Exported out = gfformats::find_format("csv")->write(g, {});
+  gfformats::Input nodes = gfformats::Input::of_text(out.parts[0].text, "nodes");
+  gfformats::Input arcs = gfformats::Input::of_text(out.parts[1].text, "arcs");
+  const Graph without_graph = gfformats::read_csv_tables(nullptr, &nodes, arcs, {}).graph;
+  EXPECT_EQ(without_graph.node_name, g.node_name);
+  EXPECT_EQ(without_graph.node_x, g.node_x);
+  EXPECT_EQ(without_graph.demand, g.demand);
+  EXPECT_EQ(without_graph.tail, g.tail);
+  EXPECT_EQ(without_graph.head, g.head);
+  // An input is used up by reading, so the arcs need a new one.
+  gfformats::Input alone = gfformats::Input::of_text(out.parts[1].text, "arcs");
+  const Graph arcs_only = gfformats::read_csv_tables(nullptr, nullptr, alone, {}).graph;
+  EXPECT_EQ(arcs_only.arc_name, g.arc_name);
+  EXPECT_EQ(arcs_only.cost, g.cost);
+  EXPECT_EQ(arcs_only.weight, g.weight);
 }
 
 TEST(FormatRoundTrips, NonFiniteRealsComeBack) {
@@ -560,6 +634,30 @@
   EXPECT_THROW(limited.rest(std::size_t{32} << 20), gfformats::Error);
 }
 
+// A file is named by its path in the messages. Those given here are what follows the path.
+TEST(FormatInputs, RefusalsOfAFileBeginWithItsPath) {
+  const fixture::TempDir dir;
+  const std::vector<BadFile> cases = {
+      {"gml", "graph [ @ ]", "line 1: the character \"@\" begins no GML key, number, string or list"},
+      {"gexf", "<gexf/>", "the document holds no <graph>"},
+      {"json", "{\"nodes\": [1]}", "node 1: a node is not an object"},
+      {"pajek", "1 2\n", "line 1: the file does not begin with *Vertices"},
+      {"edgelist", "a\n", "line 1: the line holds one node, and an arc needs two"},
+  };
+  for (const BadFile &c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string path = (dir / ("bad." + c.format)).string();
+    fixture::write_file(path, c.text);
+    const gfformats::Input input = gfformats::Input::open(path);
+    EXPECT_EQ(input.source(), path);
+    EXPECT_EQ(input.path(), path);
+    EXPECT_EQ(input.size(), c.text.size());
+    EXPECT_EQ(refusal(c.format, gfformats::Input::open(path)), path + ": " + c.message);
+  }
+  // A text has a name but no path, so there is no place to look for further tables.
+  EXPECT_EQ(gfformats::Input::of_text("a b\n", "in").path(), "");
+}
+
 TEST(FormatInputs, WholeDocumentsHaveALimit) {
   const std::string text(5000, ' ');
   // The name given to the input becomes the prefix of the message, as the expected text shows.
@@ -594,4 +692,17 @@
   EXPECT_EQ(gfformats::part_path("out.gml", {"", ""}), "out.gml");
 }
 
+TEST(FormatTable, CsvPathsLeadToTheArcsTable) {
+  for (const char *path : {"out", "out.csv", "out.nodes.csv", "out.arcs.csv", "out.graph.csv"}) {
+    EXPECT_EQ(gfformats::csv_stem(path), "out") << path;
+  }
+  EXPECT_EQ(gfformats::csv_input_path("-"), "-");
+  // The same path is asked for twice: a file of that very name goes before the arcs' table.
+  const fixture::TempDir dir;
+  const std::string path = (dir / "out.csv").string();
+  EXPECT_EQ(gfformats::csv_input_path(path), (dir / "out.arcs.csv").string());
+  fixture::write_file(path, "source,target\na,b\n");
+  EXPECT_EQ(gfformats::csv_input_path(path), path);
+}
+
 }  // namespace
